The printed support request consists only of the text from the edit field. The sheet carries no title, no fax number to send it to, no date and no line introducing the question, so once it leaves the printer the user has to remember where it goes. Print a proper fax page instead: a title, the service's fax number, today's date and the question line shown in the view, with the request below them. Give the print job that title too. Text pasted into the field should lose its formatting. Cancelling must still print nothing.

print() builds a QPrinter, runs a QPrintDialog on it and, when the dialog is accepted, sends m_text->document() straight to that printer. The document of the edit field is therefore the whole content of the sheet. Whatever the view shows around the field stays on the screen, because labels are not part of that document.

For a fax this is the wrong content. The sheet is carried to a fax machine, often some distance from the screen, and the person holding it needs the number to dial. The receiving side wants to see when the request was written. The field is filled from ZrServiceRequestBody, whose text is blank lines, a rule and the program version, so it supplies neither of these.

Take a user who types "How do I export a list?" into the first line and accepts the dialog. Under the present code the sheet starts with that sentence, followed by the remaining blank lines, the hyphens and the version. With the new code the sheet starts with "Service Fax", then a row "To fax number:" with +49 000 0000001, then a row "Date:" with today's date, then the question line, and only then the same sentence and the rest of the text.

The simplest alternative is to put the head into the edit field when the constructor fills it. I reject that for two reasons. The user could delete or damage the number while typing, and the date would be the one on which the view was created. The constructor's comment also says that the field is deliberately not refreshed on a language change, so a head in there would keep the old language.

Inserting the head into m_text->document() just before printing and removing it afterwards is no better. It would disturb the user's cursor and undo history, and a second print would depend on the removal having been exact. A separate QTextDocument that lives only inside print() avoids all of this. The field is only read, so printing twice gives the same page twice, apart from the date if midnight passes in between.

The page is assembled by two file-local functions. They receive finished strings and know nothing about the view, so all translation stays in print(), where tr has the class context. It also means that no member is needed, and the class declaration can stay as it is, which matters because the class is exported.

The number and the date go into a borderless table with two columns. Tabs or padding blanks would only line up for one set of labels, and translated labels differ in length. After insertTable the cursor stands in the first cell, so I move it to the end of the document before writing on. Without that step the question and the request would land inside the table.

The separate document does not inherit the field's font, so I hand over the default font of m_text->document(). Otherwise the request could come out in a different typeface than before. The title is enlarged through FontSizeAdjustment instead of a fixed point size, because that property is relative to the default font and also works when the font is specified in pixels.

The request is taken with toPlainText(). A fax is black and white, and colours or large fonts pasted from a web page would only make it harder to read. However, dropping the formatting on paper while still showing it on screen would be a surprise, so the field is also told not to accept rich text. Its initial content comes from setPlainText, so plain text is what it is meant to hold anyway.

For the question line I use m_question->text() rather than a second literal, so paper and screen show the same words in the same language. The title goes through ZrFaxRequestModalView::tr, because that window most likely already uses these words as its title, and a translation in its context would then be picked up. That still has to be checked against the translation sources. The date uses QLocale's long format, since a short one can be ambiguous between countries.

The document name is set on the printer only after the dialog has been accepted. Set earlier, it might influence what the dialog proposes, for instance a file name when printing to a file, and I want the dialog to behave as it does today. The same QPrinter object still goes to the document, as the comment above the dialog demands, so the chosen printer and options still apply.

Cancelling leaves the function before anything is built, so nothing is printed, as now. An emptied field is accepted as before, and the sheet then carries only the head and the question line. A request longer than one page continues on the next, because the new document is handed to the same QTextDocument::print as the field's document is today. The head stands once, at the top of the first page.

A test should accept the dialog with a printer that writes a PDF and check that the file exists and is not empty, then check that the field's text is unchanged after printing. A second test should reject the dialog and find no output. Pasting HTML with a bold word into the field and finding no bold format pins down the plain text rule. Existing calls of print() need no adjustment, since its signature stays and it still starts with the dialog. The comment at the top of the file must mention the separate page, because readers would otherwise assume that the field itself is printed.

@@ -1,7 +1,8 @@
 /*
  * Shows a support request that the user can edit and print, and brings fax numbers into
  * international form. The view fills its text field once from ZrServiceRequestBody, and the window
- * around it connects its print action to the view's print slot. Both entry functions run that
+ * around it connects its print action to the view's print slot. That slot prints a page of its
+ * own, with the service's fax number and the date above the text. Both entry functions run the
  * window modally. The number helpers keep no state and work in sequence, ExtractFaxNumber before
  * FormatFaxNumber.
  */
@@ -15,13 +16,68 @@
 #include "ZrWinWidget.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// One label and its value per row.
+using FaxHeaderRows = QList<QPair<QString, QString>>;
+
+// A table, so that the values line up whatever length the translated labels have.
+void InsertFaxHeader(QTextCursor &cursor, const FaxHeaderRows &rows, const QTextCharFormat &labelFormat)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    const int count = int(rows.size());
+    QTextTable *table = cursor.insertTable(count, 2, format);
+    for (int row = 0; row < count; ++row) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(rows.at(row).first, labelFormat);
+        table->cellAt(row, 1).firstCursorPosition().insertText(rows.at(row).second, QTextCharFormat());
+    }
+    // insertTable leaves the cursor in the first cell; what follows belongs below the table.
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Fills an empty document with the title, the header rows, the question line and the request.
+void FillFaxPage(QTextDocument &page, const QString &title, const FaxHeaderRows &header, const QString &question,
+                 const QString &request)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Relative to the default font, which may be given in points or in pixels.
+    QTextCharFormat large = bold;
+    large.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(14);
+    spaced.setBottomMargin(7);
+
+    QTextCursor cursor(&page);
+    cursor.insertText(title, large);
+    InsertFaxHeader(cursor, header, bold);
+    cursor.setBlockFormat(spaced);
+    cursor.insertText(question, bold);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(request, QTextCharFormat());
+}
+
+} // namespace
 
 ZrFaxRequestView::ZrFaxRequestView(QWidget *parent)
     : ZrWidget(parent)
@@ -33,6 +89,8 @@
     // does not overwrite what the user has typed.
     ZrServiceRequestBody body(ZrVersion::APPLICATION());
     m_text->setPlainText(body.bodyText());
+    // The printed page takes the plain text only, so pasted formatting must not show here either.
+    m_text->setAcceptRichText(false);
     m_prompt->setWordWrap(true);
     auto *layout = new QVBoxLayout;
     layout->setSpacing(7);
@@ -58,8 +116,20 @@
     // The dialog stores the chosen printer and options in printer, so the same object must go to
     // the document. Cancelling prints nothing.
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_text->document()->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The window's context, so that its title and the page share one translation.
+    const QString title = ZrFaxRequestModalView::tr("Service Fax");
+    const FaxHeaderRows header{
+        {tr("To fax number:"), ZrServiceContacts::supportFaxNumber()},
+        {tr("Date:"), QLocale().toString(QDate::currentDate(), QLocale::LongFormat)},
+    };
+    // A separate document, so that the user's text and its undo history stay untouched.
+    QTextDocument page;
+    page.setDefaultFont(m_text->document()->defaultFont());
+    FillFaxPage(page, title, header, m_question->text(), m_text->toPlainText());
+    printer.setDocName(title);
+    page.print(&printer);
 }
 
 void ZrFaxRequestView::showEvent(QShowEvent *event)
